In the loading bar's property panel, an author who has tried other colours cannot get back to the standard look. Those colours carry their own transparency, so they are hard to pick again by eye. The panel should let the author restore the default of the background, bar or text colour with a right click on its button. A right click on the panel itself should restore the three colours and the loading text setting together. The bar, the form and the project's publish settings must agree afterwards. With no loading bar bound, the choices stay greyed. Size, place and anchor are unaffected.

The panel shows a loading bar's look through three colour pickers, mBgColor, mBarColor and mTextColor, and the check box m_isShowText. When setItems binds a bar, it copies the bar's current values into these controls. Nothing in that filling code or in the constructor knows what the standard values are. Once an author has picked another colour, the form therefore holds only the new one.

The standard values do exist. PublishSettings gives every field a default in its class, among them bgColor as QColor(255, 228, 251, 245), barColor as QColor(255, 76, 169, 210), progressbarColor as QColor(1, 1, 1, 245) and ShowProgressText as 0. Two of these colours are nearly opaque and one is clearly translucent, and such values are hard to find again in a colour dialog. The application also keeps the last saved choices in a preferences file. An experiment can therefore probably outlive the project in which it was made, which makes a way back more useful.

I take the defaults from a freshly constructed PublishSettings each time an action runs. Writing the four values a second time in this panel would be shorter at the point of use, but the copies would drift apart as soon as someone adjusted the class. The constructor also works out an output folder, which is wasted effort here, but it happens once per menu click and so does not matter.

The choices go into context menus, because the form's controls stand in a designer layout that I do not want to disturb. Each colour picker gets one action for its own colour, and the panel gets one action for the three colours and the text flag together. Qt's ActionsContextMenu policy shows a widget's own actions without any event handler. That suits this class well, since overriding contextMenuEvent would need a new declaration in its header.

For the writing, each action calls the slot that already serves the author's edits: BgColorChanged, BarColorChanged, TextColorChanged or TextStateChanged. The class promises that every edit goes into the bar and into the publish settings of the bar's own project, and a restored value must follow the same path. Assigning the bar's fields directly from the action would create a second place that has to remember the settings.

An obvious alternative is to call setColor on the picker and let its colorChanged signal do the rest. However, setColor accepts only a valid colour that differs from the one it shows. If a bar ever carried an invalid colour, the picker would keep its previous swatch, and that swatch might already be the default. Restoring would then report nothing and leave the bar as it was. Calling the slot first and showing the bar afterwards does not depend on what the picker happens to display.

Showing the bar afterwards needs the same care as binding it. The present block in setItems blocks the signals of the three pickers and the check box while it fills them, and it sets the enabled state of mTextColor by hand because the blocked check box does not do so. I move that part into showLook, so that setItems and the restoring actions share one version. The name, geometry and anchor stay in setItems. They are filled without the four blockers in force, which is harmless because none of those calls touches a picker or the check box.

Take a bar whose background was changed to QColor(255, 0, 0, 255). Under the present lines, a right click on mBgColor offers nothing from this panel, and the author has to enter 255, 228, 251 and 245 in the dialog from memory. Under the new lines, the action passes QColor(255, 228, 251, 245) to BgColorChanged, so the bar and its project's bgColor take that value. Then showLook puts the same colour on the swatch with its signals blocked, so nothing is written a second time.

Now take a bar that also shows its loading text, with showText at 2. The action on the whole panel passes 0 to TextStateChanged, along with the three default colours to their slots. Afterwards showLook unchecks m_isShowText and disables mTextColor, because showText is 0. The action on a single picker leaves showText at 2, so restoring one colour does not hide the text by surprise.

The actions only make sense while a bar is bound, and items can become empty in three ways. A different document clears it in setDocument, a bar being deleted leaves through forgetItem, and a selection without a loading bar leaves nothing after itemsOfKind. I put the actions into one QActionGroup and set its enabled state in each of these places. The group starts disabled, since a new panel has no bar. In setItems the state is set before the early return, so an empty selection greys the actions as well.

I keep a check for an empty items list inside the triggered handler too. Disabled actions cannot be chosen from a menu, but trigger can also be called from code, and I would rather not depend on how a particular Qt version treats that call. Without the check, items.first() would be evaluated on an empty list. The group is looked up by object name because the class has no member for it, and the constructor always creates it, so the lookup finds it throughout the panel's life.

Size, place and anchor stay out of this. The geometry fields take plain numbers that an author can type again, and applyGeometry makes a change on a stage one undo step, with its own rule for fields that still show what was put there. Mixing that into an action about colours would combine two kinds of change. The label of the panel's action names colours and text, so it does not promise more than it does.

One detail concerns the disabled text picker. Qt does not give a disabled widget its context menu, so while the text is hidden, a right click on mTextColor should pass up to the panel and show the panel's action instead. That seems acceptable, because the text colour is still among the values restored there. The menus may also inherit the form's style sheets, so their look still has to be checked on screen.

A test should bind a bar with three changed colours and showText at 2, trigger each picker's action, and compare the bar, the picker and the project's settings with a default PublishSettings. It should check that the other colours and showText stay unchanged each time. It should then trigger the panel's action and expect all four values to be back, with mTextColor disabled and the geometry and anchor unchanged. Finally it should check that the group is disabled before any binding, after setDocument with another document, after forgetItem and after setItems with an empty list, and that it is enabled again by the next binding.

@@ -4,6 +4,10 @@
  * bar also calls it on itself when moved by setCenter, which keeps the fields current. Without a
  * project, settings gives null and only the bar changes. The panel's own document serves only to
  * notice a change of project.
+ *
+ * Context menus on the colour buttons and on the panel restore the default look, the one a new
+ * PublishSettings has. They write through the same slots as the author's edits, and are greyed
+ * while no bar is bound.
  */
 #include "widgets/lxprogressbarprowidget.h"
 
@@ -17,10 +21,43 @@
 
 #include "ui_lxprogressbarprowidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
 using namespace PanelFields;
+
+namespace {
+
+// The object name of the group that holds the panel's restoring actions.
+constexpr char restoreGroupName[] = "restoreDefaults";
+
+// Greys the restoring actions of the panel, or makes them available again.
+void enableRestoring(const QWidget *panel, bool on)
+{
+    panel->findChild<QActionGroup *>(QLatin1String(restoreGroupName))->setEnabled(on);
+}
+
+// Shows the bar's colours and text flag in the form; it writes nothing back.
+void showLook(const LxProgressBar &bar, const Ui_LxProgressBarProWidget &form)
+{
+    // Needed once the slots are connected: a changed colour or check state would otherwise be
+    // written straight back to the bar and its project.
+    const QSignalBlocker bgBlocker(form.mBgColor);
+    const QSignalBlocker barBlocker(form.mBarColor);
+    const QSignalBlocker textBlocker(form.mTextColor);
+    const QSignalBlocker stateBlocker(form.m_isShowText);
+    form.mBgColor->setColor(bar.backgroundColor);
+    form.mBarColor->setColor(bar.barColor);
+    form.mTextColor->setColor(bar.textColor);
+    form.m_isShowText->setChecked(bar.showText != 0);
+    // Set by hand because the blocked check box does not run TextStateChanged, which does this
+    // for the user's clicks.
+    form.mTextColor->setEnabled(bar.showText != 0);
+}
+
+} // namespace
 
 LxProgressBarProWidget::LxProgressBarProWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -30,6 +67,35 @@
     addGeometryValidators(this, ui->pWidthLineEdit, ui->pHeightLineEdit, ui->pXLineEdit, ui->pYLineEdit);
     // The name is only displayed; no slot takes it back.
     ui->pNameLineEdit->setEnabled(false);
+
+    auto *restoring = new QActionGroup(this);
+    restoring->setObjectName(QLatin1String(restoreGroupName));
+    const auto offer = [this, restoring](QWidget *control, const QString &text, auto restore) {
+        QAction *action = restoring->addAction(text);
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, restore] {
+            if (items.isEmpty())
+                return;
+            restore(PublishSettings());
+            // The slots change the bar and its project; the form follows here.
+            showLook(*items.first(), *ui);
+        });
+    };
+    offer(ui->mBgColor, tr("Restore Default Colour"),
+          [this](const PublishSettings &defaults) { BgColorChanged(defaults.bgColor); });
+    offer(ui->mBarColor, tr("Restore Default Colour"),
+          [this](const PublishSettings &defaults) { BarColorChanged(defaults.barColor); });
+    offer(ui->mTextColor, tr("Restore Default Colour"),
+          [this](const PublishSettings &defaults) { TextColorChanged(defaults.progressbarColor); });
+    offer(this, tr("Restore Default Colours and Text"), [this](const PublishSettings &defaults) {
+        BgColorChanged(defaults.bgColor);
+        BarColorChanged(defaults.barColor);
+        TextColorChanged(defaults.progressbarColor);
+        TextStateChanged(defaults.ShowProgressText);
+    });
+    // No bar is bound yet.
+    restoring->setEnabled(false);
 }
 
 // Defined where the form class is complete, as unique_ptr needs to delete it.
@@ -37,14 +103,17 @@
 
 void LxProgressBarProWidget::setDocument(LxDocument *newDocument)
 {
-    if (newDocument != document)
+    if (newDocument != document) {
         items.clear();
+        enableRestoring(this, false);
+    }
     document = newDocument;
 }
 
 void LxProgressBarProWidget::forgetItem(LxProgressBar *item)
 {
     items.removeAll(item);
+    enableRestoring(this, !items.isEmpty());
 }
 
 PublishSettings *LxProgressBarProWidget::settings() const
@@ -62,31 +131,18 @@
     // Without a loading bar in the list the form keeps its contents, but the slots find nothing to
     // edit.
     items = PanelForm::itemsOfKind<LxProgressBar>(list);
+    enableRestoring(this, !items.isEmpty());
     if (items.isEmpty())
         return;
 
     LxProgressBar *bar = items.first();
     // From here on the bar's destructor and setCenter reach this panel.
     bar->panel = this;
-    {
-        // Filling shows the bar; it writes nothing back.
-        const QSignalBlocker bgBlocker(ui->mBgColor);
-        // Needed from the second binding on, when the slots are connected: a changed colour or
-        // check state would otherwise be written straight back to the bar and its project.
-        const QSignalBlocker barBlocker(ui->mBarColor);
-        const QSignalBlocker textBlocker(ui->mTextColor);
-        const QSignalBlocker stateBlocker(ui->m_isShowText);
-        ui->pNameLineEdit->setText(bar->name);
-        showGeometry(*bar, ui->pWidthLineEdit, ui->pHeightLineEdit, ui->pXLineEdit, ui->pYLineEdit);
-        showAnchor(ui->widget, bar->anchor);
-        ui->mBgColor->setColor(bar->backgroundColor);
-        ui->mBarColor->setColor(bar->barColor);
-        ui->mTextColor->setColor(bar->textColor);
-        ui->m_isShowText->setChecked(bar->showText != 0);
-        // Set by hand because the blocked check box does not run TextStateChanged, which does this
-        // for the user's clicks.
-        ui->mTextColor->setEnabled(bar->showText != 0);
-    }
+    // Filling shows the bar; it writes nothing back.
+    ui->pNameLineEdit->setText(bar->name);
+    showGeometry(*bar, ui->pWidthLineEdit, ui->pHeightLineEdit, ui->pXLineEdit, ui->pYLineEdit);
+    showAnchor(ui->widget, bar->anchor);
+    showLook(*bar, *ui);
     // Moving a bar can bind it many times over; connecting each time would make one edit run its
     // slot as often.
     if (connected)
